AdjustMenus can leave a menu item greyed, or enabled, against the table's rule that the first row of a command number decides its run and needs. When a number has several rows that disagree, the last one wins, and the desktop gets contradictory calls on each pass. Menus should follow the first row, as item_enabled does, and unchanged items should cause no calls.

AdjustMenus walks menu_commands() and judges each row by that row's own run and needs. A command number may have several rows, because a command can carry another label on other bars, and menu_table.h says that the first row's run and needs count. item_enabled already follows this rule by reading the needs from find_menu_command(number). The two functions can therefore give different answers for the same number.

The state behind AdjustMenus makes this worse, because last_state has one entry per number, not per row. Suppose a number has a first row with a run and needs kNothing, and a second row with the same run and needs kPicture, both on bars, while no picture is active. On the first pass the first row gives true, so the new entry starts as false and enable_item sends true. The second row then gives false, differs from the stored true, and sends false. The item ends up greyed although item_enabled answers true for it, and the next pass repeats both calls even though nothing has changed. With the first row deciding, both rows give true: the first pass sends true once, and the next pass sends nothing.

The kMarkedOutside test has the same flaw. If the first row is marked outside and a later row has needs kNothing, the first row is skipped, but the later row still sends its own state to the desktop. That can override what gEnableItem and gDisableItem have set. The test therefore has to look at the first row as well. The bars test is different and stays with the row being visited: a number whose first row is on no bar but whose later row is on one does appear in a menu, so it still needs a state.

I put the rule into one small helper that both AdjustMenus and item_enabled use, so that they cannot drift apart again. Keying last_state by row would not help, because enable_item takes only a command number and the desktop could still receive two answers for it. Skipping every row but the first would lose the number whose first row is on no bar. The helper dereferences the result of find_menu_command directly, which is safe because the row passed in comes from the table, so its number has a first row. The extra lookup for each row on a bar is probably a short scan, and the gate calls AdjustMenus only once after each command.

I still have to check whether rows in the present table disagree. Where they agree, the calls to the desktop stay as they are. A test should pin down that, after AdjustMenus, the last state sent for each number on a bar equals command_enabled for its find_menu_command row, leaving out numbers whose first row is kMarkedOutside. It should also check that a second AdjustMenus with the same windows sends no enable_item call.

@@ -29,6 +29,12 @@
 // Starts true, so the Filters menu is only touched once its wanted state first differs from
 // enabled.
 bool filters_on = true; // as the Filters menu was last told
+
+// The row that decides for the number of `row`, a row of the table. A number may stand in several
+// rows, with another label on other bars, but only the run and the needs of its first row count.
+const MenuCommand &deciding_row(const MenuCommand &row) {
+  return *find_menu_command(row.number);
+}
 
 // The needs that are met.
 unsigned met_needs(const MenuSnapshot &s) {
@@ -81,10 +87,17 @@
 
 void AdjustMenus() {
   const MenuSnapshot now = take_menu_snapshot();
-  for (const MenuCommand &command : menu_commands()) {
-    // Commands on no bar are not shown in menus, and those marked outside get their state from
-    // gItemEnabled, so neither is sent here.
-    if (command.bars == kNoBar || command.needs == kMarkedOutside)
+  for (const MenuCommand &row : menu_commands()) {
+    // A row on no bar is not shown in menus. The bars are those of the row itself, since a later
+    // row may show a number whose first row is on no bar.
+    if (row.bars == kNoBar)
+      continue;
+    // The desktop knows one state for each number, so all rows of a number must give the same
+    // answer; otherwise they would switch the item to and fro in every pass.
+    const MenuCommand &command = deciding_row(row);
+    // Commands marked outside are switched by gEnableItem and gDisableItem, so they are not sent
+    // here.
+    if (command.needs == kMarkedOutside)
       continue;
     const bool on = command_enabled(command, now);
     // A new entry is stored as the opposite of the wanted state, so the first pass always sends
@@ -115,9 +128,9 @@
     // as a user-menu item.
     if (row.bars != kNoBar && (row.bars & bar_bit(bar)) == 0)
       continue;
-    const MenuCommand &first = *find_menu_command(number);
-    // The needs are read from the row that find_menu_command gives for the number; an item marked
-    // outside asks gItemEnabled instead of a snapshot.
+    // The same row decides as in AdjustMenus; an item marked outside asks gItemEnabled instead of
+    // a snapshot.
+    const MenuCommand &first = deciding_row(row);
     return first.needs == kMarkedOutside ? gItemEnabled(number)
                                          : command_enabled(first, take_menu_snapshot());
   }
